The fallback detector finds the iris edge on a reduced copy of the photograph, and it can only place that edge on whole steps of the copy. On a large photograph one step spans several pixels, so the iris radius it reports is coarse, and so is the wreath radius that follows from it. The iris radius is also always rounded down. We want the edge located between those steps, also when only one side of the iris is in the picture, and the iris radius reported to the nearest pixel. The pupil's centre and radius, and which pupil is picked, must stay as they are.

I start with what `findLimbus` measures today. For each side of the pupil it samples rays from `rMin` minus two pixels outwards, one work pixel apart, and at each index `j` it takes the difference between the sample two pixels outside the radius `rMin + j` and the sample two pixels inside it. A trimmed mean over the rays turns these differences into one rise per radius and side, and the steepest combination ends up in `bestR` and `bestL`.

The loss of precision comes right after that. `rr` is `rMin + bestR` and `rl` is `rMin + bestL`, so each side's radius can only sit on a grid that is one work pixel wide. The returned radius is the mean of the two, so it moves in halves of a work pixel at best. Nothing looks at how the rise behaves next to the chosen index, although both neighbouring values have already been computed.

What this means for the photograph depends on `w.k`, because `fallbackOnGrey` divides the radius by it. If the copy is reduced by eight, `w.k` is 0.125 and one step on one side is 8 photograph pixels, so the reported radius moves in jumps of 4. The conversion then uses `int(...)`, which drops the fraction, so the iris radius is also biased downwards on photographs of any size. `wreathRadiusFor` takes that integer, so the wreath inherits a part of the error.

The values needed for a better answer are already there. Near the edge the mean rise is a smooth hump, because `w.soft` is a blurred picture and the mean runs over up to 19 rays. The top of a parabola through the peak and its two neighbours is a cheap estimate of where the hump really culminates. It needs no further sampling, only the curve of each side in a form I can read after the search.

I consider sampling at half-pixel steps instead. That doubles the number of radii, and a search over pairs of left and right radii then probably costs about four times as much, while the answer still sits on a grid. Measuring the edge again at full resolution would be more precise in principle, but it needs its own smoothing and its own treatment of lashes and lids. Interpolating keeps the search as it is and only sharpens its result.

The correction must never move the edge somewhere the search did not choose. `peakOffset` therefore answers 0 unless the value at the index is at least as large as both neighbours and the three values bend downwards. Under these conditions the numerator can never exceed the bend in size, so the offset stays between -0.5 and 0.5. An index at either end of the curve also gives 0, since one neighbour is missing there.

A NaN neighbour needs no separate test. Every ordered comparison with NaN is false, so the negated condition catches it and returns 0. This happens at the radius where a side is about to leave the picture, and there the whole-pixel answer is the honest one. The 0 also covers a pair in which one side is not at its own maximum, because the two sides are only allowed to differ by a limited amount. In that case a parabola would have no peak near the index.

The case with one side out of the picture deserves its own handling. The curve of that side is NaN at the chosen index, and the pair search probably lets the other side stand alone there with the same index for both. If I asked the missing side for its offset it would answer 0, and the mean of the two would keep only half of the correction. So the visible side's curve answers for both radii when the other one is NaN.

To keep `findLimbus` readable I move the measuring of one side into `sideRises`, which returns the curve for the right or the left. The angles, the padding of two pixels, the minimum of eight rays and the quarter cut from each end of the sorted rises all carry over with the same arithmetic. The curves that the pair search receives are therefore the same as before. The function relies on `std::numeric_limits` for its NaN values, so I include `<limits>` directly instead of depending on another header to bring it in.

`findLimbus` also hands back a `centre`, which `fallbackOnGrey` receives in `irisC` and then does not use for the score or for the placement. Refining that value as well would be work for nobody, so the parameter and the variable go. The function sits in this file's own helper code, so I expect no other caller, and the compiler would report one at once.

A concrete example shows the effect. Let `rMin` be 40, `bestR` 20 and `bestL` 24, with right-hand rises of 8, 10 and 9 around index 20 and left-hand rises of 7, 11 and 10 around index 24. Today `rr` is 60 and `rl` is 64, so the radius is 62, and with `w.k` at 0.125 the iris radius becomes 496. With the offsets, the right side moves by 1/6 and the left side by 0.3, so the radius is about 62.23. Divided by `w.k` that is about 497.9, which rounds to 498.

The one-sided case works the same way. Take `rMin` 40 and index 30 on both sides, the right-hand curve NaN there, and left-hand rises of 6, 9 and 9. The present radius is 70, which gives 140 photograph pixels when `w.k` is 0.5. The parabola's top lies halfway between the two equal values, so both radii become 70.5 and the reported radius is 141. If the missing side contributed 0 instead, the result would stop at 70.25.

I want the choice of pupil to stay untouched. `strength` is still set to `best`, the value at the whole-pixel index, so the threshold of 4.0 and the product that forms `score` see the same numbers as today. `result.centre` and `result.pupilRadius` keep their present conversions, including the truncation of the pupil radius. The header's comment says that `place` measures the pupils this detector finds by its own rules, so its results should not move, but I still have to check that it does not read the fallback's iris radius.

A test should draw an eye with a known iris radius on a photograph large enough to be reduced several times, and check that `IrisDetector::fallback` reports that radius more closely than one step of the reduced copy. A second case should cut one side of the iris off at the frame and expect a similar closeness. It is also worth pinning that `wreathRadius` still equals `wreathRadiusFor` of the two reported radii. Existing checks with a tolerance on the iris radius should hold, because each side moves by at most half a work pixel and the rounding adds at most one photograph pixel.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -441,47 +442,68 @@
     return distinct;
 }
 
+// How steeply the picture brightens at each of `n` radii around `c`, one pixel apart from `rMin`
+// outwards, on the right or the left side. The rise at a radius is a trimmed mean over the rays:
+// lashes or a spot across a few rays do not move it. NaN where too few rays stay in the picture.
+std::vector<double> sideRises(const cv::Mat &g, cv::Point2d c, double rMin, int n, bool right)
+{
+    const int pad = 2; // a rise is measured from 2 pixels inside its radius to 2 pixels outside
+    std::vector<std::vector<float>> rises(static_cast<size_t>(n));
+    std::vector<float> profile(size_t(n + 2 * pad));
+    for (double d = -30; d <= 15.01; d += 2.5) {
+        const cv::Point2d dir = direction(right ? d : 180.0 - d);
+        for (int j = 0; j < n + 2 * pad; ++j) {
+            const double r = rMin + j - pad;
+            profile[size_t(j)] = sample(g, c.x + dir.x * r, c.y + dir.y * r);
+        }
+        for (int j = 0; j < n; ++j) {
+            const float rise = profile[size_t(j + 2 * pad)] - profile[size_t(j)];
+            if (!std::isnan(rise))
+                rises[size_t(j)].push_back(rise);
+        }
+    }
+    std::vector<double> means(size_t(n), std::numeric_limits<double>::quiet_NaN());
+    for (int j = 0; j < n; ++j) {
+        std::vector<float> &v = rises[size_t(j)];
+        if (v.size() < 8)
+            continue;
+        std::sort(v.begin(), v.end());
+        const size_t cut = v.size() / 4;
+        double sum = 0;
+        for (size_t i = cut; i < v.size() - cut; ++i)
+            sum += v[i];
+        means[size_t(j)] = sum / double(v.size() - 2 * cut);
+    }
+    return means;
+}
+
+// How far from index `i` the peak of the curve really lies, from -0.5 to 0.5: the top of the
+// parabola through the value there and its two neighbours. 0 where the curve has no peak at `i`
+// or a neighbour is missing.
+double peakOffset(const std::vector<double> &curve, int i)
+{
+    if (i < 1 || i + 1 >= int(curve.size()))
+        return 0;
+    const double before = curve[size_t(i - 1)], at = curve[size_t(i)], after = curve[size_t(i + 1)];
+    const double bend = before - 2 * at + after;
+    if (!(at >= before && at >= after && bend < 0))
+        return 0; // NaN ends here too
+    return (before - after) / (2 * bend);
+}
+
 // The iris edge around a pupil: the radius on each side where the mean brightness of the arcs
 // rises most steeply, the two sides allowed to differ as much as an off-centre pupil makes them.
-bool findLimbus(const Work &w, const Circle &pupil, double &radius, cv::Point2d &centre, double &strength)
+// `radius` is the mean of the two sides, each placed between whole work pixels.
+bool findLimbus(const Work &w, const Circle &pupil, double &radius, double &strength)
 {
     const cv::Mat &g = w.soft;
     const double rMin = std::max(pupil.r * 1.3, pupil.r + 4), rMax = std::min(pupil.r * 6.5, std::max(g.cols, g.rows) * 0.8);
     if (rMax <= rMin + 6)
         return false;
     const int n = int(rMax - rMin) + 1;
-    const int pad = 2;
-    // Per side, the rise at each radius is a trimmed mean over the rays: lashes or a spot across
-    // a few rays do not move it.
-    std::vector<double> side[2];
-    std::vector<float> profile(size_t(n + 2 * pad));
-    for (int s = 0; s < 2; ++s) {
-        std::vector<std::vector<float>> rises(static_cast<size_t>(n));
-        for (double d = -30; d <= 15.01; d += 2.5) {
-            const cv::Point2d dir = direction(s == 0 ? d : 180.0 - d);
-            for (int j = 0; j < n + 2 * pad; ++j) {
-                const double r = rMin + j - pad;
-                profile[size_t(j)] = sample(g, pupil.c.x + dir.x * r, pupil.c.y + dir.y * r);
-            }
-            for (int j = 0; j < n; ++j) {
-                const float rise = profile[size_t(j + 2 * pad)] - profile[size_t(j)];
-                if (!std::isnan(rise))
-                    rises[size_t(j)].push_back(rise);
-            }
-        }
-        side[s].assign(size_t(n), std::numeric_limits<double>::quiet_NaN());
-        for (int j = 0; j < n; ++j) {
-            std::vector<float> &v = rises[size_t(j)];
-            if (v.size() < 8)
-                continue;
-            std::sort(v.begin(), v.end());
-            const size_t cut = v.size() / 4;
-            double sum = 0;
-            for (size_t i = cut; i < v.size() - cut; ++i)
-                sum += v[i];
-            side[s][size_t(j)] = sum / double(v.size() - 2 * cut);
-        }
-    }
+    // The right side first, then the left.
+    const std::vector<double> side[2] = {sideRises(g, pupil.c, rMin, n, true),
+                                         sideRises(g, pupil.c, rMin, n, false)};
     double best = 0;
     int bestR = -1, bestL = -1;
     for (int i = 0; i < n; ++i) {
@@ -510,9 +532,13 @@
     }
     if (bestR < 0)
         return false;
-    const double rr = rMin + bestR, rl = rMin + bestL;
+    // The steepest rise seldom falls on a whole pixel. A side out of the picture has no curve of
+    // its own there; the other side, taken at the same index, answers for both.
+    const bool rightSeen = !std::isnan(side[0][size_t(bestR)]);
+    const bool leftSeen = !std::isnan(side[1][size_t(bestL)]);
+    const double rr = rMin + bestR + peakOffset(side[rightSeen ? 0 : 1], bestR);
+    const double rl = rMin + bestL + peakOffset(side[leftSeen ? 1 : 0], bestL);
     radius = (rr + rl) / 2;
-    centre = cv::Point2d(pupil.c.x + (rr - rl) / 2, pupil.c.y);
     strength = best;
     return true;
 }
@@ -531,8 +557,7 @@
         if (std::hypot(pupil.c.x - b.c.x, pupil.c.y - b.c.y) > b.r * 0.5 || pupil.r > b.r * 1.6 || pupil.r < b.r * 0.5)
             continue;
         double irisR = 0, strength = 0;
-        cv::Point2d irisC;
-        if (!findLimbus(w, pupil, irisR, irisC, strength) || strength < 4.0)
+        if (!findLimbus(w, pupil, irisR, strength) || strength < 4.0)
             continue;
         const double score = b.score * pupil.quality * strength;
         scored.push_back({pupil.c, pupil.r, score});
@@ -541,7 +566,7 @@
             found = true;
             result.centre = cv::Point2f(float(pupil.c.x / w.k), float(pupil.c.y / w.k));
             result.pupilRadius = int(pupil.r / w.k);
-            result.irisRadius = int(irisR / w.k);
+            result.irisRadius = int(std::lround(irisR / w.k));
             result.wreathRadius = IrisDetector::wreathRadiusFor(result.pupilRadius, result.irisRadius);
         }
     }
